The JPEG limits test can pass without testing the limit. If the size is never written into the frame header, or the cut removes it, the test carries on with a file that declares nothing huge. A temporary file that was not completely written also counts as a refused picture, and an error code left from an earlier call can satisfy the error check. The test should stop with a clear failure when its input is not what it claims to be, check the good picture's height and components too, and leave no temporary files behind when it stops early.

The test wants to show that a small progressive file declaring 16401 x 15369 is refused. Its checks on the bad file are all of the form "not zero": info_JPEG_file fails, RokSimpleReadFirstImage fails, RokGetError reports something. A missing, empty or damaged file probably satisfies the first two just as well as a file with a huge declared size. So the value of the test depends on the input being right, and the present code never checks that.

The first weak spot is the loop that looks for the bytes FF C2 and overwrites the four size bytes. If it finds no match, it simply ends, and bomb is still a copy of the 64 x 48 picture. The resize to at most 301 bytes follows either way. The checks then run on a truncated small picture, and whatever they report says nothing about a declared size. The cut has the same flaw: if the frame header ever ended up beyond byte 301, the overwritten size would be thrown away without notice.

The second weak spot is writeTemp. It passes the result of fopen straight to fwrite, so a failed open hands a null pointer to the C library. It also ignores the results of fwrite and fclose. Suppose the good file is written and the disk then fills up, so that the bomb file is created but stays empty. The present test sees a nonzero result from info_JPEG_file for an empty file and most likely counts that as the refusal it wanted.

The third is the error check. RokGetError is compared with 0 after the bad read, but nothing establishes that it was 0 before. The library's error state is process-wide, and each export clears or sets it, so a stale code is unlikely to survive the call. Still, the test should not rely on that when its purpose is to show that this read sets the error. Clearing the state and confirming 0 just before the read makes the later nonzero value belong to the read.

I move the overwriting into a helper, declareSize, which returns the offset just past the size bytes, or 0 when it finds no progressive frame header. One return value then answers both questions. The test asserts that it is not 0, and after the resize it asserts that it is no greater than the length of the shortened vector. Setting a flag inside the existing loop would cover only the first question, and the loop would still be tied to one vector and one pair of numbers.

Having the helper also lets me check the offsets themselves. For the 64 x 48 picture, the four size bytes at +5 to +8 are 00 30 00 40: the height 48, then the width 64. Writing 64 x 48 into a copy must therefore give back exactly the same bytes. If the offsets were wrong by one, or height and width were swapped, the copy would differ from good and the test would stop. For the bad file the same four bytes become 3C 09 40 11, exactly as the present loop writes them, so the input that reaches the library is unchanged when everything works.

Those numbers matter. At three bytes a pixel the declared picture needs 756,200,907 bytes, which is below the documented limit of 1 << 30, and both sides are below 30000. The refusal therefore probably comes from some other rule, perhaps one that weighs the file's length against the declared size, though that has to be checked in the reader. I keep both the dimensions and the 301 bytes as they are, because changing either could move the test onto a different rule.

A control that reads the same 301 bytes with the original size would be tempting, but I do not know whether the library accepts a truncated progressive picture, and an expectation there would be a guess. Checking the input's bytes needs no such knowledge. The checks I add on the good picture are safe as well: the height is 48 because that is how the file is encoded, and colour files are documented as having 3 components. At present only the width is compared after the probe, although h and comps are filled in by the same call.

Using ASSERT has a consequence. It returns from the test at once, and the two std::remove calls at the end would be skipped. So I replace writeTemp with a small TempFile type whose destructor removes the file. It records whether the open, the write and the close all succeeded. The close has to count because buffered data may only reach the disk then, and the file has to be closed even after a short write. Copying is disabled, since two objects would otherwise remove the same path.

All the ASSERT checks stand before RokImgCreate, so stopping early cannot leak the image handle. After that point the checks remain EXPECT, and RokImgFree is still reached. The files are now removed after the handle is freed, when the objects go out of scope, which is the same order as before. The process id stays in the names, so parallel runs still do not collide.

The file also uses std::min, std::free and uint8_t without including the headers that define them, so it depends on other headers bringing them in. I include algorithm, cstdlib and cstdint along the way, because the new helper and the cut rely on two of them. The comment on jpeg_simple_progression says that the test searches for the marker, and it should now name declareSize. The timing line stays purely informative.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -33,7 +36,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     // This has to follow jpeg_set_defaults, which resets the scan script. It also makes the frame
-    // marker FF C2, which the test searches for.
+    // marker FF C2, which declareSize searches for.
     jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<uint8_t> row(size_t(w) * 3);
@@ -49,40 +52,67 @@
     return bytes;
 }
 
-// The process id in the name keeps test runs going on at the same time apart.
-std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+// Overwrites the size in the progressive frame header. Returns the offset just past the size bytes,
+// or 0 when there is no such header and nothing was changed.
+size_t declareSize(std::vector<uint8_t>& jpeg, int w, int h) {
+    // After the two marker bytes come a two-byte length and one byte of precision, so the height
+    // is at +5 and the width at +7, high byte first. The loop bound keeps i + 8 inside the vector.
+    for (size_t i = 0; i + 9 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC2) {
+            jpeg[i + 5] = uint8_t(h >> 8), jpeg[i + 6] = uint8_t(h & 0xFF);
+            jpeg[i + 7] = uint8_t(w >> 8), jpeg[i + 8] = uint8_t(w & 0xFF);
+            return i + 9;
+        }
+    return 0;
 }
+
+// A file in the temporary directory, removed at the end of the scope, so that a test stopped by a
+// failed ASSERT leaves nothing behind.
+struct TempFile {
+    std::string path;
+    bool written = false;  // every byte reached the file
+
+    // The process id in the name keeps test runs going on at the same time apart.
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path((std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string()) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return;
+        const bool all = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Buffered bytes may only be written by fclose, so its result counts too.
+        written = std::fclose(f) == 0 && all;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 }  // namespace
 
 TEST(JpegLimits, SmallProgressiveFileDeclaringAHugePictureIsRefused) {
     const std::vector<uint8_t> good = progressiveJpeg(64, 48);
+    // Declaring the size that the picture already has changes no byte, which proves the offsets.
+    std::vector<uint8_t> same = good;
+    ASSERT_NE(declareSize(same, 64, 48), 0u) << "no progressive frame header";
+    ASSERT_TRUE(same == good) << "the size is not where declareSize writes it";
     // The same headers with the frame declaring 16401 x 15369, cut after 301 bytes.
     std::vector<uint8_t> bomb = good;
-    // After the two marker bytes come a two-byte length and one byte of precision, so the height
-    // is at +5 and the width at +7, high byte first. 15369 becomes 3C 09 and 16401 becomes 40 11.
-    // The loop bound keeps i + 8 inside the vector.
-    for (size_t i = 0; i + 9 < bomb.size(); ++i)
-        if (bomb[i] == 0xFF && bomb[i + 1] == 0xC2) {
-            bomb[i + 5] = 15369 >> 8, bomb[i + 6] = 15369 & 0xFF;
-            bomb[i + 7] = 16401 >> 8, bomb[i + 8] = 16401 & 0xFF;
-            break;
-        }
+    // 15369 becomes 3C 09 and 16401 becomes 40 11.
+    const size_t sizeEnd = declareSize(bomb, 16401, 15369);
+    ASSERT_NE(sizeEnd, 0u) << "no progressive frame header";
     // The header now promises about 252 million pixels, some 756 MB at three bytes each.
     bomb.resize(std::min<size_t>(bomb.size(), 301));
-    const std::string goodPath = writeTemp("good.jpg", good), bombPath = writeTemp("bomb.jpg", bomb);
+    ASSERT_LE(sizeEnd, bomb.size()) << "the cut removes the declared size";
+    const TempFile goodFile("good.jpg", good), bombFile("bomb.jpg", bomb);
+    ASSERT_TRUE(goodFile.written) << goodFile.path;
+    ASSERT_TRUE(bombFile.written) << bombFile.path;
 
     int32_t w = 0, h = 0, comps = 0;
-    EXPECT_EQ(info_JPEG_file(goodPath.c_str(), &w, &h, &comps), 0);
+    EXPECT_EQ(info_JPEG_file(goodFile.path.c_str(), &w, &h, &comps), 0);
     EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(comps, 3);
     Qimg* img = RokImgCreate();
-    EXPECT_EQ(RokSimpleReadFirstImage(goodPath.c_str(), img), 0);
+    EXPECT_EQ(RokSimpleReadFirstImage(goodFile.path.c_str(), img), 0);
     int32_t resX = 0, resY = 0;
     int32_t bpp = 0, total = 0;
     void *pix = nullptr, *pal = nullptr;
@@ -90,15 +120,16 @@
     EXPECT_EQ(resX, 64);
     EXPECT_EQ(resY, 48);
 
-    EXPECT_NE(info_JPEG_file(bombPath.c_str(), &w, &h, &comps), 0);
+    EXPECT_NE(info_JPEG_file(bombFile.path.c_str(), &w, &h, &comps), 0);
+    // The error found after the read must come from the read itself.
+    RokClearErrors();
+    EXPECT_EQ(RokGetError(), 0);
     // The time is printed but not checked, so a slow machine cannot fail the test.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(RokSimpleReadFirstImage(bombPath.c_str(), img), 0);
+    EXPECT_NE(RokSimpleReadFirstImage(bombFile.path.c_str(), img), 0);
     EXPECT_NE(RokGetError(), 0);
     std::printf("refused in %.3f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     RokClearErrors();
     RokImgFree(img);
-    std::remove(goodPath.c_str());
-    std::remove(bombPath.c_str());
 }
